The outgoing panel's lifecycle tests press Disconnect after a connection, a refusal or an opened UDP socket, but not while a host name is still being looked up. A slow name server makes that a natural moment to give up. The name lookup can still fail after the user has disconnected, and a late error would then overwrite the status line or disturb the next connection.

Please cover Disconnect during a pending lookup, for TCP and UDP. It should report at once, stay silent when the lookup fails later, and leave the panel able to connect over TCP again.

The outgoing panel can be interrupted at several moments, and these tests already cover some of them. In disconnectShouldAlwaysReport the last row is "udp open", which opens a UDP socket towards a loopback receiver and then presses Disconnect. Next to it stand rows for a peer that closed and for a refusal. None of those three rows presses Disconnect while a host name is being looked up, and that is the gap I want to close.

The moment matters because a name lookup differs from a connection attempt. The socket can abort an attempt, but a lookup inside the system resolver probably runs on until the resolver answers or gives up. Its result therefore arrives after the user has pressed Disconnect. If that late result were still delivered, the status line would change from the disconnected message to an error about something the user has already abandoned.

disconnectDuringTheAttemptShouldSilenceIt states the same expectation for an attempt under way, ending with the socket in StateClosed. I could turn it into a table and add lookup rows. However, a lookup needs a different way of settling: no server sees a connection come and go, so the test has to let the resolver fail instead. Two flows in one body would share little more than the click on btnDisconnectOS, so a separate test reads better.

The tools for this exist. SilentResolver leaves names under silentDomain unanswered, lookupsWaiting() says how many such lookups hang, and giveUp() makes them fail. WindowDriver can open the panel in either transport. The new cases therefore need no network and no real name server.

Several cases need the same opening step, so I put it in one private helper, connectToSilentName, beside the two constants that hold the test names. It connects to a name under silentDomain on port 80 and waits until lookupsWaiting() is above 0. Without that wait, Disconnect could come before the lookup has reached the resolver, and the test would then pass without having tried the interesting case.

The helper first waits for lookupsWaiting() to be 0. One row can leave a lookup that is still winding down when the next row starts. That old lookup would satisfy the "above 0" condition, and a later giveUp() could run before the new lookup had started waiting. Requiring 0 first means that the lookup counted afterwards is the one just started. The helper returns a bool instead of asserting, because a failed QVERIFY inside it would only leave the helper and let the test go on.

The second helper, giveUpLookups, calls giveUp(), waits until no silent lookup is left, and then runs the event loop for another 200 ms. The extra time is needed because a count of 0 only says that the resolver has returned. The answer may still have to travel to the panel through the event loop. A fixed pause is not elegant, but the test asserts that nothing happens, so there is no signal to wait for. If the pause were ever too short, the test could miss a late error, but it would not fail a correct program.

disconnectDuringALookupShouldSilenceIt has a TCP row and a UDP row. Before the click it checks the state: StateResolvingHost for TCP and StateOpen for UDP. These values follow EventSocket's own description of its states, where state 4 belongs to TCP and a UDP socket counts as open once it has been given a destination. The test also checks that only UDP already shows the connected message, because UDP names its destination without waiting for the lookup.

After the click, the status must be the disconnected message in black and the socket must be in StateClosed. Only then do I create the StatusLog, and after giveUpLookups() I require its messages to be empty. Starting the log earlier would record UDP's connected message and the disconnected message, and the check would have to make exceptions for them. An empty log is also stricter than comparing the final text, since it catches an error that appears and is then overwritten.

As a concrete case, take the UDP row. Connect shows the connected message with the typed name and port 80, and Disconnect replaces it with "Outgoing Socket -> Disconnected". When the resolver then gives up, an unwanted event would write a text beginning with "Outgoing Socket -> Error: ". The log would hold that one message and the check for an empty list would fail. With the program behaving as EventSocket describes, where Close() leaves the instance closed from any state, the list stays empty.

Silence alone is not enough, because a user who gives up on one name usually tries another address. shouldConnectAfreshAfterAnAbandonedLookup abandons a TCP or UDP lookup, connects over TCP to the raw server on 127.0.0.1, and then lets the old lookup fail. The log must hold exactly one message, the connected one with the server's name. The UDP row also takes the panel from one transport to the other, which SetProtocol allows only on a closed socket.

In that test I release the old lookup right after the new Connect, without first waiting for the connection to be reported. The failure can then arrive during the new attempt or just after it, and both are moments when it could do harm. It also avoids assuming that a new attempt can finish while an old lookup hangs, which these tests have no need to promise. At the end, three bytes, "new", are sent and read from the accepted peer, so the connection is shown to work and not merely to be announced.

disconnectShouldAlwaysReport gets two more rows, one lookup for each transport. Its loop presses Disconnect twice and expects the disconnected message both times, so these rows add the second click on a panel whose lookup is still pending. If before is "looking up over udp", no branch in the present chain prepares anything, so the row needs its own branch. Each new branch simply calls connectToSilentName with 0 for TCP or 1 for UDP.

The existing rows and checks stay as they are, and the program itself needs no change. The lookups that disconnectShouldAlwaysReport leaves hanging are probably released by the common cleanup, which should call giveUp() as well, and the wait for 0 in connectToSilentName covers the time they take to end. What the new cases pin down is that a Disconnect during a lookup is final: it is reported at once, nothing follows it, and the next connection belongs only to itself.

@@ -48,11 +48,15 @@
     void shouldReportAnUnknownHost_data();
     void shouldReportAnUnknownHost();
     void shouldConnectAfreshAfterAnError();
+    void shouldConnectAfreshAfterAnAbandonedLookup_data();
+    void shouldConnectAfreshAfterAnAbandonedLookup();
     void shouldReportAHostItCannotUse_data();
     void shouldReportAHostItCannotUse();
     void shouldReportARemoteClose_data();
     void shouldReportARemoteClose();
     void disconnectDuringTheAttemptShouldSilenceIt();
+    void disconnectDuringALookupShouldSilenceIt_data();
+    void disconnectDuringALookupShouldSilenceIt();
     void secondConnectShouldDropTheFirstConnection();
     void disconnectShouldAlwaysReport_data();
     void disconnectShouldAlwaysReport();
@@ -71,6 +75,28 @@
 private:
     inline static const QString sixThenFour = QStringLiteral("six-then-four.test");
     inline static const QString fourThenSix = QStringLiteral("four-then-six.test");
+
+    // Connects towards a name that is not answered and waits until its lookup
+    // hangs in the resolver; false when none does. Lookups an earlier test
+    // let go must have ended first, or they would pass for this one.
+    bool connectToSilentName(int transport) const
+    {
+        if (!QTest::qWaitFor([] { return SilentResolver::lookupsWaiting() == 0; }))
+            return false;
+        w->connectOutgoing(QStringLiteral("slow.") + SilentResolver::silentDomain, QStringLiteral("80"), transport);
+        return QTest::qWaitFor([] { return SilentResolver::lookupsWaiting() > 0; });
+    }
+
+    // Lets the resolver give up and leaves the failure time to reach the
+    // panel; false when a lookup goes on waiting.
+    static bool giveUpLookups()
+    {
+        SilentResolver::giveUp();
+        if (!QTest::qWaitFor([] { return SilentResolver::lookupsWaiting() == 0; }))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
 
     // A raw server on 127.0.0.1 for each test; peer is the connection it
     // accepts from the panel.
@@ -235,6 +261,35 @@
     QCOMPARE(w->outgoingSocket()->State(), int(EventSocket::StateConnected));
 }
 
+void tst_OutgoingLifecycle::shouldConnectAfreshAfterAnAbandonedLookup_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("tcp lookup") << 0;
+    QTest::newRow("udp lookup") << 1;
+}
+
+void tst_OutgoingLifecycle::shouldConnectAfreshAfterAnAbandonedLookup()
+{
+    QFETCH(int, transport);
+    QVERIFY(connectToSilentName(transport));
+    w->click("btnDisconnectOS");
+    QCOMPARE(w->status(), disconnected);
+
+    // The abandoned lookup fails only now, with the new connection on its way.
+    StatusLog log(*w);
+    w->connectOutgoing(QStringLiteral("127.0.0.1"), QString::number(server->serverPort()));
+    QVERIFY(giveUpLookups());
+    const QString connected = outgoingConnectedTo + peerName(*server);
+    QTRY_COMPARE(w->status(), connected);
+    QCOMPARE(log.messages, QStringList{connected});
+    QCOMPARE(w->outgoingSocket()->State(), int(EventSocket::StateConnected));
+
+    peer = acceptedPeer(*server);
+    QVERIFY(peer);
+    w->send(QStringLiteral("OS"), 0, QStringLiteral("new"));
+    QCOMPARE(readExactly(*peer, 3), QByteArray("new"));
+}
+
 void tst_OutgoingLifecycle::shouldReportAHostItCannotUse_data()
 {
     QTest::addColumn<int>("transport");
@@ -309,6 +364,36 @@
     QCOMPARE(w->outgoingSocket()->State(), int(EventSocket::StateClosed));
 }
 
+void tst_OutgoingLifecycle::disconnectDuringALookupShouldSilenceIt_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("stateDuringLookup");
+    QTest::newRow("tcp") << 0 << int(EventSocket::StateResolvingHost);
+    QTest::newRow("udp") << 1 << int(EventSocket::StateOpen);
+}
+
+void tst_OutgoingLifecycle::disconnectDuringALookupShouldSilenceIt()
+{
+    QFETCH(int, transport);
+    QFETCH(int, stateDuringLookup);
+    QVERIFY(connectToSilentName(transport));
+    QCOMPARE(w->outgoingSocket()->State(), stateDuringLookup);
+    // Only UDP names its destination before the name is found.
+    QCOMPARE(w->status().startsWith(outgoingConnectedTo), transport == 1);
+
+    w->click("btnDisconnectOS");
+    QCOMPARE(w->status(), disconnected);
+    QCOMPARE(w->statusColour(), black);
+    QCOMPARE(w->outgoingSocket()->State(), int(EventSocket::StateClosed));
+
+    // The lookup fails after the Disconnect, and nobody hears of it.
+    StatusLog log(*w);
+    QVERIFY(giveUpLookups());
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join(u'\n')));
+    QCOMPARE(w->status(), disconnected);
+    QCOMPARE(w->outgoingSocket()->State(), int(EventSocket::StateClosed));
+}
+
 void tst_OutgoingLifecycle::secondConnectShouldDropTheFirstConnection()
 {
     peer = w->connectOutgoingTo(*server);
@@ -341,6 +426,8 @@
     QTest::newRow("closed by the peer") << QStringLiteral("peer closed");
     QTest::newRow("after a refusal") << QStringLiteral("refused");
     QTest::newRow("udp open") << QStringLiteral("udp");
+    QTest::newRow("tcp lookup pending") << QStringLiteral("looking up over tcp");
+    QTest::newRow("udp lookup pending") << QStringLiteral("looking up over udp");
 }
 
 void tst_OutgoingLifecycle::disconnectShouldAlwaysReport()
@@ -360,6 +447,10 @@
         const auto receiver = loopbackUdpPeer();
         QVERIFY(receiver);
         QVERIFY(w->openOutgoingTo(*receiver));
+    } else if (before == QStringLiteral("looking up over tcp")) {
+        QVERIFY(connectToSilentName(0));
+    } else if (before == QStringLiteral("looking up over udp")) {
+        QVERIFY(connectToSilentName(1));
     }
 
     for (int click = 0; click < 2; ++click) {
